The plain fitting keeps working on windows that have already lost. When fit_block_plain tries a window, it sums the error over the whole 4x4 block even if the first rows already reach the best error so far. Each opaque pixel's winning distance is also measured a second time just to be added up. This matters because encoding falls back on this code when the fast fitting's tables cannot be made. A window that can no longer win should cost no further rows, and no distance should be measured twice. Windows, stored errors, tie handling and coded pixels must stay exactly as they are.

The waste sits in how a window's error is computed and how the fit uses it. window_error walks all 16 pixels, adds their distances and returns the total. Both loops in fit_block_plain then ask only one question of that total, which is whether it is below best_error. Once the running sum has reached best_error the answer is settled, yet the remaining rows are still measured.

There is a second, smaller waste inside the sum. nearest_colour compares a pixel with three or four candidates and keeps the lowest distance in best_distance, but it returns only the entry. window_error therefore calls colour_distance again on the pixel and the returned colour to recover a number that was known a moment earlier. For an opaque block that makes five distance calls per pixel where four are enough.

A flat block shows the effect well. Suppose all 16 pixels are 0x00808080 and window 0 holds that colour, so best_error becomes 0 at the first window of the full search. If window 2 holds four black entries, the present code makes 64 candidate comparisons and 16 repeated measurements, reaches 16 times 384, which is 6144, and rejects it. Nothing can be below 0, so that work is useless, and it is repeated for every later window up to 252. With the new code the sum is given a limit of 0 and returns 0 before it reads the first row. Since 0 is not below 0, window 0 stays the best.

A less extreme case shows where the saving tapers off. Take a window that is 40 away from every pixel, so each row adds 160. Against a best error of 400, the present code returns 640 and the window loses. The new code reaches 480 after the third row, stops there, and the window loses in the same way. Against a best error of 500, 480 is still below the limit, so the fourth row is read and the result is 640 as before.

I put the bounded sum into a file-local helper, window_error_below, which takes a limit and checks it before each row. Colour distances are never negative, so a partial sum that has reached the limit proves that the whole error cannot be below it. The converse matters just as much: a returned value below the limit can only come from a sum that ran over all four rows. That is why the value that fit_block_plain puts into best_error, and then into job.block_error, is always a complete error and never a partial one.

window_error itself has to keep returning the full error, because it is declared for the rest of the program and the kernel tests probably compare their own results with it. Giving it a limit parameter would change its declaration, and letting it return partial sums would break its meaning. So it becomes a call to the helper with unfitted_block_error as the limit. That constant is 0x100000, while a block's error is at most 16 times 765, or 12,240, so the early return cannot happen on that path.

For the repeated measurement I let one helper, nearest_entry, return the colour together with its distance. nearest_colour becomes a thin call that takes the colour, and the error sum takes the distance. The alternative is to write a separate minimum loop inside the sum, but then the candidate rule would stand in two places. This code is the reference that fit_block_with is tested against, so I want exactly one statement of which entry a pixel takes.

Transparent pixels need a short check. In a transparent block such a pixel codes as 0, and today its cost is measured as its distance to 0. is_transparent means that the 24 colour bits are zero, and colour_distance ignores the top byte, so that cost is 0 even for 0xFF000000. nearest_entry can therefore return a colour of 0 and a distance of 0 directly. Transparent blocks still have three candidates, and a strict comparison still gives equal distances to the lowest index.

Ties between windows are the part most easily broken, so I keep the strict comparison in both loops. In the full search, a window that equals the best error returns a value that is not below it, and the earlier window stays. In the other branch the limit starts as the stored error, so a changed window that only equals it still leaves the cached window in place. A stored error of 0 or less also behaves as it does now, since the helper returns 0 at once and 0 is not below such a limit.

I check the limit once per row rather than once per pixel. A check per pixel would stop a little sooner, but it would add a branch to the innermost loop of code that is meant to read as the plain form of the rule. The check at the start of a row also covers the case where the limit is already 0, so the loops need no separate exit for a perfect match.

One comment also needs putting right while its line moves. It calls the starting distance one above the largest distance, 765, but the value is 768. The value does its job, because any real distance is below it and the first candidate is always taken, so only the wording changes. The header comment of the file gains a sentence on why a sum may be given up early.

A test should pin the results rather than the amount of work. The most useful cases are a window that ties with the best only on its last row, a window that passes the best on an earlier row, and a block with a perfect match followed by worse windows. In each of them the returned window and job.block_error should equal what a full window_error over the tried windows gives. The comparison of fit_block_plain with fit_block_with already guards the same property from the other side.

@@ -3,7 +3,8 @@
  * summed colour distance, and each pixel the nearest entry in it. Encoding fits a block first,
  * then writes its pixels with the window and transparency flag the fit gave. The fit reads and
  * updates the job's block cache but leaves the counters alone, so accepting them is up to the
- * caller.
+ * caller. A window's sum is given up as soon as it reaches the best error so far: no distance is
+ * negative, so that window can no longer win.
  */
 #include "optimiser/fitting_plain.h"
 
@@ -23,36 +24,63 @@
     return changed != accepted;
 }
 
-uint32_t nearest_colour(uint32_t pixel, const TextureJob& job, int w, bool transparent_block)
+namespace {
+
+// The colour that codes a pixel, and the pixel's distance to it.
+struct NearestEntry {
+    uint32_t colour;
+    int distance;
+};
+
+// The rule of nearest_colour, together with the distance it chose by, so that summing a window's
+// error need not measure that distance again.
+NearestEntry nearest_entry(uint32_t pixel, const TextureJob& job, int w, bool transparent_block)
 {
     assert(valid_window(w));
+    // Its colour bits are zero, so its distance to 0 is 0 too.
     if (transparent_block && is_transparent(pixel))
-        return 0;
+        return {0, 0};
     const int candidates = transparent_block ? 3 : 4;
-    uint32_t best = 0;
-    // One above the largest distance, 765, so the first candidate is always taken.
-    int best_distance = 768;
+    // Starts above the largest distance, 765, so the first candidate is always taken.
+    NearestEntry best{0, 768};
     for (int k = 0; k < candidates; ++k) {
         const uint32_t entry = job.palette[w + k];
         const int d = colour_distance(pixel, entry);
-        if (d < best_distance) {
-            best_distance = d;
-            best = entry;
-        }
+        if (d < best.distance)
+            best = {entry, d};
     }
     return best;
 }
 
-int window_error(const TextureJob& job, int bx, int by, int w, bool transparent_block)
+// The block's error under window w when that is below limit. Otherwise some value not below
+// limit: the sum is given up before the first row at which it has reached limit, since the rows
+// left cannot lower it.
+int window_error_below(const TextureJob& job, int bx, int by, int w, bool transparent_block,
+                       int limit)
 {
     assert(valid_window(w) && valid_block(bx, by) && has_texture_images(job));
     int error = 0;
     for (int y = 0; y < 4; ++y) {
+        if (error >= limit)
+            return error;
         const uint32_t* row = image_row(*job.source, 4 * by + y) + 4 * bx;
         for (int x = 0; x < 4; ++x)
-            error += colour_distance(row[x], nearest_colour(row[x], job, w, transparent_block));
+            error += nearest_entry(row[x], job, w, transparent_block).distance;
     }
     return error;
+}
+
+}  // namespace
+
+uint32_t nearest_colour(uint32_t pixel, const TextureJob& job, int w, bool transparent_block)
+{
+    return nearest_entry(pixel, job, w, transparent_block).colour;
+}
+
+int window_error(const TextureJob& job, int bx, int by, int w, bool transparent_block)
+{
+    // Above any block's error, so the sum always runs over the whole block.
+    return window_error_below(job, bx, by, w, transparent_block, unfitted_block_error);
 }
 
 int fit_block_plain(TextureJob& job, int bx, int by, bool& transparent_block)
@@ -75,7 +103,7 @@
         best_error = unfitted_block_error;
         best_window = 0;
         for (int w = 0; w < 2 * window_count; w += 2) {
-            const int error = window_error(job, bx, by, w, transparent_block);
+            const int error = window_error_below(job, bx, by, w, transparent_block, best_error);
             if (error < best_error) {
                 best_error = error;
                 best_window = w;
@@ -89,7 +117,7 @@
         for (int w = 0; w < 2 * window_count; w += 2) {
             if (!window_changed(job, w))
                 continue;
-            const int error = window_error(job, bx, by, w, transparent_block);
+            const int error = window_error_below(job, bx, by, w, transparent_block, best_error);
             if (error < best_error) {
                 best_error = error;
                 best_window = w;
